Bitmap files written with the 64-byte OS/2 2.x header are refused as invalid, although their leading fields match those of the Windows info header. They should load like other bitmaps, whether their pixels are uncompressed, RLE8 or RLE4. The same goes for the run-length compression of 24-bit pixels that only this header defines. Windows headers must keep refusing that compression code, and an OS/2 file with a compression code we do not decode must still raise the usual invalid bitmap error. Old artwork should not need converting first.

The reader accepts a fixed set of header sizes. The switch in `ReadInfoHeader` lists the known sizes and sends everything else to `Invalid()`. A file whose header size is 64 therefore ends there, before its width, depth or compression are looked at. The 64-byte OS/2 2.x header has the same first 40 bytes as the Windows info header and then adds fields of its own, such as units and a halftoning choice, which a plain decoder can ignore.

So most of the support is a matter of letting the size through. An uncompressed, RLE8 or RLE4 picture then takes the same path as one with a Windows header. The function that reads the info fields takes them from the shared offsets, and colour tables in these files have four-byte entries like the Windows ones, so I expect neither to need a change. A test with an 8-bit OS/2 file and a few distinct colours should confirm that.

The compression codes need more care, because the two families agree only up to code 2. In an OS/2 header, code 3 means Huffman coding of 1-bit pictures and code 4 means run-length coding of 24-bit pixels. In a Windows header, code 3 is `BI_BITFIELDS` and code 4 is something this reader does not support. A code therefore has no meaning until the header size is known, and `CheckFields` is the place where both are at hand.

For code 4 I add a case that demands the OS/2 header, 24 bits and bottom-up rows, in the same form as the RLE4 case above it. A Windows header with code 4 still reaches `Invalid()`, now through that case instead of the default. For codes 3 and 6 the bit-field case refuses the OS/2 header outright. A 1-bit Huffman picture would already fail the 16 or 32 bit test there, but a 32-bit file with code 3 could otherwise have OS/2 fields mistaken for channel masks.

Accepting the header but refusing code 4 would be smaller, and I consider it. It would leave out the one way of storing 24-bit pictures that is peculiar to these files, so the user would still meet the same error for some of them. RLE24 is also very close to what `WalkRle` already handles: the escapes for end of line, end of picture, delta and absolute runs are the same. A second walker would duplicate the row and width checks, so I prefer to teach the existing one a third pixel size.

`WalkRle` takes a `bool rle4` today, which cannot express three depths. I replace it with `bits`, which is 4, 8 or 24. The size of an absolute run then follows from one formula, `(value * bits + 7) / 8`. For RLE4 with 3 pixels that is 19 / 8, or 2 bytes, which equals the present `(value + 1u) / 2`. For RLE8 it gives `value` itself, and for RLE24 with 3 pixels it gives 79 / 8, or 9 bytes. Padding to whole words applies to RLE24 as well.

Encoded runs differ more. In RLE4 and RLE8 a run is a count and one byte, while in RLE24 it is a count and three bytes: blue, green and red. When the walker reaches the run branch it has already consumed two bytes, so two more remain for RLE24 and none for the others. I let the `run` callback receive a pointer to the first value byte instead of the byte itself, and then step over the remainder. The old formats dereference that pointer and get the same byte as before.

Data that stops inside the colour of a run has to be handled before the callback sees the pointer. If fewer than `valueBytes - 1` bytes are left, the walk moves to the end of the data and stops, so the cut run draws nothing. For RLE4 and RLE8 the comparison is against zero and cannot succeed, so their behaviour does not shift. A cut absolute run keeps its existing rule that the pixels present are drawn, except that `have * 8 / bitCount_` now rounds down to whole pixels. Seven bytes of an RLE24 run give 2 pixels, and the odd byte is dropped.

The size guard in `ReadRle` also depends on the pixel size. A picture whose codes do not reach the top row may be at most 4 MiB or `MaxRleExpansion`, which is 128, times its data. That suits 255 one-byte pixels from two bytes, a ratio of 127.5. In RLE24 a full run turns four bytes into 765, a ratio of about 191, so an honest file cut short could be refused. I give RLE24 its own factor of 192.

An example shows why that matters. Take a picture 6375 pixels wide and 1000 rows high in which each row is 25 full runs and an end-of-line code, so 102 bytes per row. If the data stops after 990 rows it holds 100,980 bytes, while the picture needs 19,128,000. The factor 128 allows only 12,925,440 and would raise the error, whereas 192 allows 19,388,160 and the picture loads with its upper rows black. The limit for pictures whose codes do reach the top stays at `MaxSparseRleImageBytes`.

For a small input, take a 64-byte header with width 3, height 1, 24 bits and code 4, followed by the bytes 02 10 20 30, 01 00 00 FF, 00 01. Today the header size alone raises `EInvalidGraphic`. Under the new lines the first run writes 10 20 30 twice, the second writes 00 00 FF once, and the escape ends the picture. The row is 12 bytes long, and its last 3 padding bytes stay zero.

The drawing side needs a fill for three-byte pixels, since `memset` repeats only a single byte. `FillColors` copies the three bytes `count` times, which is enough because a run never exceeds 255 pixels. Absolute runs can still be one `memcpy`, with the offset and length scaled by the bytes per pixel. The colour order in the data is blue, green, red, the same as the 24-bit rows the masked reader writes, so nothing has to be swapped.

For callers the visible difference is that `ReadBitmapFile`, and with it `TBitmap::LoadFromStream`, now returns a picture for these files where it used to raise the error. No declaration has to change. Pixels that RLE24 data skips come out black rather than at index 0, so I mend the comment above `ReadRle` that speaks only of an index.

The tests should pin down an uncompressed, an RLE8 and an RLE4 picture behind the 64-byte header, and the RLE24 example above byte for byte. They should also cover an RLE24 absolute run with an odd byte count followed by another code, because a mistake in the padding shows only in what comes next. Two truncated files belong there, one cut inside a run's colour and one inside an absolute run. On the refusing side I want code 4 with a 40-byte header, code 4 at 8 bits, and code 3 at 32 bits with the OS/2 header, each raising `EInvalidGraphic`.

@@ -22,6 +22,12 @@
 constexpr uint32_t V5HeaderSize = 124; // + intent and profile
 constexpr uint32_t LargestHeaderSize = V5HeaderSize;
 
+// OS/2 2.x: the fields of the info header, then some of its own that are not relied on. Its
+// compression codes part from those of Windows after RLE4: 3 is Huffman coding (not read here)
+// and 4 is RLE24, runs of blue, green and red.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
+
 constexpr uint32_t MaxColorTableEntries = 256;
 
 struct ChannelMasks {
@@ -40,6 +46,8 @@
 // while a few bytes of escapes cannot claim gigabytes.
 constexpr int64_t MinRleImageBytes = int64_t{4} << 20;
 constexpr int64_t MaxRleExpansion = 128;
+// The same limit for RLE24, where four bytes make 255 pixels of three bytes each.
+constexpr int64_t MaxRle24Expansion = 192;
 // Codes that reach the top row may leave most of the picture untouched (a delta skips 255 rows
 // in four bytes), up to 16384 x 16384 at 8 bits.
 constexpr int64_t MaxSparseRleImageBytes = int64_t{256} << 20;
@@ -144,7 +152,7 @@
     CheckFields();
     ChooseFormat();
     ReadColorTable();
-    if (compression_ == BI_RLE8 || compression_ == BI_RLE4)
+    if (compression_ == BI_RLE8 || compression_ == BI_RLE4 || compression_ == Os2Rle24)
         ReadRle();
     else if (throughMasks_)
         ReadMaskedRows();
@@ -175,6 +183,7 @@
     case InfoHeaderSize:
     case V2HeaderSize:
     case V3HeaderSize:
+    case Os2HeaderSize:
     case V4HeaderSize:
     case V5HeaderSize:
         break;
@@ -245,8 +254,13 @@
     case BI_RLE4:
         if (bitCount_ != 4 || topDown_) Invalid();
         break;
+    case Os2Rle24:
+        // Only an OS/2 header gives the code this meaning.
+        if (headerSize_ != Os2HeaderSize || bitCount_ != 24 || topDown_) Invalid();
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
+        if (headerSize_ == Os2HeaderSize) Invalid(); // the codes do not stand for masks there
         if (bitCount_ != 16 && bitCount_ != 32) Invalid();
         if (masks_.red == 0 && masks_.green == 0 && masks_.blue == 0) Invalid();
         if (bitCount_ == 16 && ((masks_.red | masks_.green | masks_.blue | masks_.alpha) >> 16))
@@ -380,14 +394,16 @@
     int64_t rows = 0;
 };
 
-// Runs, end-of-line, end-of-picture, delta and absolute runs (padded to whole words) of RLE8 or
-// RLE4 data; pixels past the last row end the picture, while a run past a row's end or a move
-// past the last row is an error. Run(y, x, count, value) and
+// Runs, end-of-line, end-of-picture, delta and absolute runs (padded to whole words) of RLE4,
+// RLE8 or RLE24 data, Bits being 4, 8 or 24; pixels past the last row end the picture, while a
+// run past a row's end or a move past the last row is an error. Run(y, x, count, value) and
 // Copy(y, x, count, bytes, size) receive the pixels; y counts rows from the bottom, as stored.
+// Value points to the byte that a run repeats, or to its blue, green and red in RLE24.
 template <class Run, class Copy>
-RleWalk WalkRle(const std::vector<uint8_t>& data, bool rle4, int64_t width, int64_t height, Run run,
-                Copy copy) {
+RleWalk WalkRle(const std::vector<uint8_t>& data, uint32_t bits, int64_t width, int64_t height,
+                Run run, Copy copy) {
     const size_t n = data.size();
+    const size_t valueBytes = bits == 24 ? 3 : 1;
     RleWalk walk;
     int64_t x = 0, y = 0;
     while (!walk.ended && walk.end + 1 < n) {
@@ -396,8 +412,14 @@
         p += 2;
         if ((count > 0 || value > 2) && y >= height) break;
         if (count > 0) {
+            // The value's first byte is read already; a run cut inside its colour gives nothing.
+            if (n - p < valueBytes - 1) {
+                p = n;
+                break;
+            }
             if (x + count > width) Invalid();
-            run(y, x, count, value);
+            run(y, x, count, &data[p - 1]);
+            p += valueBytes - 1;
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -414,7 +436,7 @@
             p += 2;
             if (x > width || y > height) Invalid();
         } else { // absolute run of `value` pixels
-            const size_t runBytes = rle4 ? (value + 1u) / 2 : value;
+            const size_t runBytes = (value * bits + 7) / 8;
             if (x + value > width) Invalid();
             copy(y, x, value, data.data() + p, std::min(runBytes, n - p));
             x += value;
@@ -457,8 +479,16 @@
     }
 }
 
-// Data that ends early leaves the rest of the picture at index 0. The data is walked through
-// before the picture is made, so a damaged file costs no picture of the size it claims.
+// Count RLE24 pixels from X, all of the blue, green and red at Color.
+void FillColors(uint8_t* row, int64_t x, int count, const uint8_t* color) {
+    uint8_t* p = row + x * 3;
+    for (int i = 0; i < count; ++i, p += 3)
+        std::memcpy(p, color, 3);
+}
+
+// Data that ends early leaves the rest of the picture at zero: index 0, or black in RLE24. The
+// data is walked through before the picture is made, so a damaged file costs no picture of the
+// size it claims.
 void BmpReader::ReadRle() {
     const int64_t left = available_ - pixelOffset_;
     const int64_t size = sizeImage_ != 0 ? std::min<int64_t>(sizeImage_, left) : left;
@@ -468,32 +498,36 @@
     Seek(pixelOffset_);
     ReadExactly(data.data(), size);
 
-    const bool rle4 = compression_ == BI_RLE4;
     const auto none = [](auto...) {};
-    const RleWalk walk = WalkRle(data, rle4, width_, height_, none, none);
+    const RleWalk walk = WalkRle(data, bitCount_, width_, height_, none, none);
     // A picture whose upper rows no code reaches stays within what its bytes could fill.
     const bool sparse = walk.rows >= height_ && bytes <= MaxSparseRleImageBytes;
-    if (!sparse && bytes > std::max(MinRleImageBytes, size * MaxRleExpansion)) Invalid();
+    const int64_t expansion = compression_ == Os2Rle24 ? MaxRle24Expansion : MaxRleExpansion;
+    if (!sparse && bytes > std::max(MinRleImageBytes, size * expansion)) Invalid();
     AllocatePixels(bytes);
 
     // Runs are filled and copied whole: a picture of long runs costs no more than its size.
     WalkRle(
-        data, rle4, width_, height_,
-        [&](int64_t y, int64_t x, int count, uint8_t value) {
+        data, bitCount_, width_, height_,
+        [&](int64_t y, int64_t x, int count, const uint8_t* value) {
             uint8_t* row = Row(static_cast<int>(y));
-            if (rle4)
-                FillNibbles(row, x, count, value);
+            if (bitCount_ == 4)
+                FillNibbles(row, x, count, *value);
+            else if (bitCount_ == 8)
+                std::memset(row + x, *value, static_cast<size_t>(count));
             else
-                std::memset(row + x, value, static_cast<size_t>(count));
+                FillColors(row, x, count, value);
         },
         [&](int64_t y, int64_t x, int count, const uint8_t* source, size_t have) {
             uint8_t* row = Row(static_cast<int>(y));
-            // Data that stops inside the run gives the pixels it holds.
-            const size_t pixels = std::min(static_cast<size_t>(count), rle4 ? 2 * have : have);
-            if (rle4)
+            // Data that stops inside the run gives the whole pixels it holds.
+            const size_t pixels = std::min(static_cast<size_t>(count), have * 8 / bitCount_);
+            if (bitCount_ == 4) {
                 CopyNibbles(row, x, pixels, source);
-            else
-                std::memcpy(row + x, source, pixels);
+            } else {
+                const uint32_t pixelBytes = bitCount_ / 8;
+                std::memcpy(row + x * pixelBytes, source, pixels * pixelBytes);
+            }
         });
     endOffset_ = pixelOffset_ + (sizeImage_ != 0 || !walk.ended ? static_cast<int64_t>(data.size())
                                                                 : static_cast<int64_t>(walk.end));
